The random-document property test always starts from seed 20261207 and runs 200 rounds. Nobody can try other documents or a longer run without changing the source, and a failure does not say which round it came from.

Let SKELVANE_PROPERTY_SEED choose the seed, SKELVANE_PROPERTY_ROUNDS the number of rounds, and SKELVANE_PROPERTY_ROUND a single round to replay, which overrides the count. A failing round should name the seed and round that replay it. Malformed values and zero rounds must fail the test. Runs shorter than 200 rounds need not reach all three verdicts. Without these variables, the same rounds and checks must run as today.

The test constructs its generator as std::mt19937 random(20261207) and loops while round is below 200. Both numbers are literals in the test body, so every run examines the same 200 documents with the same arguments. That is right for a routine run, because the outcome is repeatable. It also means that the test can never find anything new unless someone edits the source and rebuilds.

The second gap appears when a round fails. The trace begins with testing::PrintToString(document) and then gets the arguments appended, so it shows what was tried but not the value of round. The loop returns at the first round with a failure, so every investigation has to run all the earlier rounds again to reach the interesting one. If the seed could vary, a trace without the seed would be worse still, because the reader would not know how to get back to that document.

I use environment variables for the three choices. A command-line flag would need a main function that parses it, and that would probably lie outside this test. The harness already takes a choice of this kind from SKELVANE_PLATFORM, so the SKELVANE_ prefix is familiar to anyone who runs these tests. The variables are SKELVANE_PROPERTY_SEED, SKELVANE_PROPERTY_ROUNDS and SKELVANE_PROPERTY_ROUND, and the comment at the top documents them, since its present words "from a fixed seed" are no longer the whole truth.

The main design question is how to replay one round. A separate seed for each round would make it trivial, but it would also replace every document that the default run examines today. I want the default sequence to stay exactly as it is. So I keep one generator, and for a single round I repeat the draws of the earlier rounds without running the binary for them.

The shape of the loop makes this easy. A round draws its document, its options, its line-end style and finally readonly, and the scratch directory is created directly after that. A continue placed right after the readonly draw therefore leaves the generator in the state it would have had, and it skips the expensive part, which is creating directories and starting processes. This only holds while no draw comes later in the loop body. I still have to check that for the rest of the body, and I put the rule in a comment for whoever adds an option later.

I represent the choice as a small struct, selection, with a seed, a first round and an exclusive end. The defaults are 20261207, 0 and 200. A single round n becomes first n and end n + 1, so the loop bound follows the requested round and a round found in a longer run can be replayed without also repeating the count. If both variables are set, the single round wins and the count is not read at all. The bounds are 64-bit while the parsed numbers are 32-bit, so n + 1 cannot wrap even for 4294967295.

Parsing has to be strict, because a mistyped variable that silently falls back to the default would look like a successful run of something else. std::from_chars into an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole value. Anything else throws std::invalid_argument with the variable's name and its value. GoogleTest reports an exception from a test body as a failure by default, so no extra plumbing is needed. A count of 0 parses correctly but would pass without running anything, so it gets its own error.

With no variables set, the generator receives 20261207 as before, the loop runs rounds 0 to 199, and round < wanted.first is never true because first is 0. With SKELVANE_PROPERTY_ROUND=137, the present test ignores the variable and runs all 200 rounds. The new one has first 137 and end 138, so it draws rounds 0 to 136, skips running them, and runs round 137 with the document it has in the full sequence. With SKELVANE_PROPERTY_SEED=-1, the present test again takes no notice, whereas the new one fails and quotes -1.

The three expectations at the end need care. They require each verdict to occur at least once, which makes sense for 200 rounds but cannot hold for one, since a single round adds to only one counter. I leave the test before them when end minus first is below the default of 200. For the default run the difference is exactly 200, so all three expectations stay in force, and they also apply to any longer run. With another seed and at least 200 rounds, each verdict is still very likely to occur, though that is a matter of probability and not a guarantee.

For that reason those three expectations also print the seed when they fail. They run after the loop, where the trace of a round is no longer in scope. Inside the loop, the trace now starts with the seed and round written as variable assignments, followed by the document and arguments that it shows today. Someone can copy the two assignments in front of the test command and get the same round again.

One limit is worth knowing. The standard fixes the output of std::mt19937, but it does not fix how std::uniform_int_distribution maps that output to a range. A seed and round therefore name the same document only among builds that use the same standard library. This already applies to the fixed seed today, and since the trace keeps printing the document itself, a failure remains understandable elsewhere.

I do not add a test for the selection itself. It would have to set process-wide environment variables inside the test program, and a mistake there could disturb the property test. What should be confirmed by hand is that the default run still covers 200 rounds, that replaying a round prints the same document as the full run does for it, and that a count of 0, an empty value and a value such as 12x each fail with their message.

@@ -1,11 +1,24 @@
-// A property of the built binary over random documents from a fixed seed:
+// A property of the built binary over random documents, from a fixed seed unless one is given:
 // --check gives the verdict and the reasons that a run then gets.
+//
+// Environment variables select other documents, each with a decimal number:
+//   SKELVANE_PROPERTY_SEED    the seed of the documents
+//   SKELVANE_PROPERTY_ROUNDS  how many rounds to run, at least 1
+//   SKELVANE_PROPERTY_ROUND   the one round to run, counted from 0; the number of rounds is then ignored
+// A failing round names the seed and the round that replay it.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -14,6 +27,42 @@
 
 // The result is uniform over 0 to count - 1, so count must be at least 1.
 int pick(std::mt19937& random, int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+
+// The number in an environment variable, or nothing if it is not set. Any other text than a
+// decimal number of 32 bits throws, which fails the test.
+std::optional<std::uint32_t> number(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    std::uint32_t result = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument(std::string(name) + " is not a number from 0 to 4294967295: " + value);
+    return result;
+}
+
+constexpr std::uint64_t defaultrounds = 200;
+
+// The seed of the documents, and the rounds to run: from first up to, but not including, end.
+struct selection {
+    std::uint32_t seed = 20261207;
+    std::uint64_t first = 0, end = defaultrounds;
+};
+
+// The selection that the environment asks for.
+selection selected() {
+    selection result;
+    if (const auto seed = number("SKELVANE_PROPERTY_SEED")) result.seed = *seed;
+    if (const auto round = number("SKELVANE_PROPERTY_ROUND")) {
+        result.first = *round;
+        result.end = result.first + 1;
+    } else if (const auto rounds = number("SKELVANE_PROPERTY_ROUNDS")) {
+        // Zero rounds would pass without having run anything.
+        if (*rounds == 0) throw std::invalid_argument("SKELVANE_PROPERTY_ROUNDS must be at least 1");
+        result.end = *rounds;
+    }
+    return result;
+}
 
 // A document from lines that exercise everything that can make a run
 // change, warn or fail.
@@ -52,9 +101,11 @@
 }
 
 TEST(properties, check_gives_the_verdict_and_reasons_of_the_run) {
-    std::mt19937 random(20261207);
+    const selection wanted = selected();
+    const std::string seed = "SKELVANE_PROPERTY_SEED=" + std::to_string(wanted.seed);
+    std::mt19937 random(wanted.seed);
     int verdicts[3] = {0, 0, 0};
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint64_t round = 0; round < wanted.end; ++round) {
         const std::string document = randomdocument(random);
         std::vector<std::string> args = {"--check"};
         for (const char* option : {"--strict", "--if-changed"})
@@ -63,12 +114,16 @@
         if (const char* style = eol[pick(random, 5)]) args.push_back(style);
         args.push_back("a.html");
         const bool readonly = pick(random, 10) == 0;
+        // Rounds before the first are drawn but not run, so that a round replayed alone gets the
+        // same document. Every draw of a round must therefore come before this line.
+        if (round < wanted.first) continue;
         scratch dir;
         dir.write("a.html", document);
         dir.write("p.txt", "P\n");
         dir.write("q.txt", "Q\n<!--#endpattern -->\n");
         if (readonly) chmod((dir.path() / "a.html").c_str(), 0444);
-        std::string shown = testing::PrintToString(document);
+        std::string shown = seed + " SKELVANE_PROPERTY_ROUND=" + std::to_string(round) + "\n" +
+                            testing::PrintToString(document);
         for (const std::string& arg : args) shown += " " + arg;
         SCOPED_TRACE(shown + (readonly ? " read-only" : ""));
         runresult check = runskelvane(dir, args);
@@ -97,10 +152,12 @@
         // The test ends at the first failing round.
         if (testing::Test::HasFailure()) return;
     }
+    // Fewer rounds than the default may miss a verdict by chance.
+    if (wanted.end - wanted.first < defaultrounds) return;
     // Each verdict must occur at least once, so the generator reaches all three outcomes.
-    EXPECT_GT(verdicts[0], 0);
-    EXPECT_GT(verdicts[1], 0);
-    EXPECT_GT(verdicts[2], 0);
+    EXPECT_GT(verdicts[0], 0) << seed;
+    EXPECT_GT(verdicts[1], 0) << seed;
+    EXPECT_GT(verdicts[2], 0) << seed;
 }
 
 }  // namespace
